The two luxury lines of the savings commentary, against the average and against the previous month, can contradict themselves. A month whose luxury total differs from the average by a fraction of a cent is told it lies 0.00 over or under it, with a sad or smiling face, although a text for "about the same" exists. A month exactly 100 below its reference may also get the smiling face instead of the laughing one, depending on the cents involved. Text and face should both follow the difference as it is displayed, in whole cents, so that users can trust the verdict.

The fault lies in how `luxusvergleich` decides. It takes the luxury total and the reference as doubles and compares them directly with `l > referenz` and `l < referenz`, while the text shows only the formatted difference. The decision therefore reacts to fractions that the reader never sees. The `gleich` text says "etwa im Durchschnitt", but it is reached only when both doubles are identical, and an average over several months rarely equals an amount in whole cents.

Take three averaged months with a luxury sum of 100. `luxusschnitt` is then 33.3333 and so on. If the chosen month has 33.33, `l < referenz` holds, the difference of about 0.0033 is formatted as 0.00, and the line claims to be 0.00 under the average with a smiling face. With a sum of 200 and a total of 66.67 the opposite happens: the month is 0.00 over the average and gets a sad face. Because `g[4]` copies the face of line 5, the savings potential line carries the same wrong verdict.

The step from smiling to laughing has a related flaw, because `referenz - 100 < l` is evaluated in binary floating point. For a reference of 200 and a total of 100 it is false, so the face laughs. For 150.10 and 50.10 the subtraction gives a value slightly below the double for 50.10, so the condition is true and the face only smiles. Both months are exactly 100 under their reference, so the result depends on which cents happen to be involved.

I want one quantity to drive the sign, the amount in the text and the face: the difference rounded to whole cents. `Betrag` already provides this, since `gerundeteCent` rounds half away from zero and `ausCent` turns the result back into an amount. The function can therefore take two `Betrag` values, form `unterschied` once and compare only that. A tolerance on the doubles would be a smaller change, but it would add an arbitrary constant, and the sign test and the 100 step would still be computed separately from the displayed text.

The previous month's luxury total and the chosen month's total exist as exact amounts, so both can be passed without a detour through double. Only the average needs a conversion. I keep it to the ten-thousandth instead of using `centMittel`, because rounding the average to cents and then subtracting can move the displayed difference by a cent. With an average of 5.005 and a total of 10, the difference of 4.995 rounds to 5.00, whereas an average already rounded to 5.01 would give 4.99. The conversion is the one `betrag(double)` performs today, so I give it a name and let both uses share it.

With the new decision, 33.33 against 33.3333 is 33 ten-thousandths under, which rounds to zero cents and gives the `gleich` text with a neutral face. The total of 50.10 against 150.10 gives exactly 100.00 under and laughs. A difference of half a cent still counts: 10.00 against an average of 10.005 reads as 0.01 under and smiles.

There is one further consequence at the step. If the averaged months sum to 399.98, their average is 133.3267, and a total of 33.33 lies 99.9967 below it. The text shows that as 100.00, yet the face smiles today; it will laugh, in line with the displayed amount. The comment about a previous month with no luxury expenses also needs adjusting, because a total below half a cent no longer reads as above zero.

Tests should pin 33.33 and 66.67 against averages of one third and two thirds, expecting the "etwa" text and neutral faces on lines 4 and 5, counted from 0. They should also check 50.10 after a month with 150.10 for the laughing face, 50.11 for the smiling one, and the half-cent case. Percentage verdicts do not pass through this comparison, so I leave `prozentvergleich` alone.

@@ -26,12 +26,11 @@
 // Only a luxury class whose leading number is 3 counts as luxury.
 bool luxuriös(QByteArrayView klasse) { return führendeZahl(QString::fromLatin1(klasse)) == 3; }
 
-QString betrag(double wert, const QString& währung)
-{
-    // The double is rounded to ten-thousandths, e.g. 12.345 becomes 123450.
-    return betragFormat(Betrag::ausZehntausendsteln(std::llround(wert * 10000))) + QLatin1Char(' ') + währung;
-}
+// The double rounded to ten-thousandths, e.g. 12.345 becomes 123450.
+Betrag alsBetrag(double wert) { return Betrag::ausZehntausendsteln(std::llround(wert * 10000)); }
+
 QString betrag(Betrag wert, const QString& währung) { return betragFormat(wert) + QLatin1Char(' ') + währung; }
+QString betrag(double wert, const QString& währung) { return betrag(alsBetrag(wert), währung); }
 
 // A percentage as the format "0" shows it, halves away from zero.
 long long gerundet(double prozent) { return std::llround(prozent); }
@@ -57,15 +56,20 @@
 }
 
 // Lines 5 and 6: the luxury total against a reference, 100 of the currency as the
-// step from smiling to laughing.
-Vergleich luxusvergleich(double l, double referenz, const QString& über, const QString& unter, const QString& gleich,
+// step from smiling to laughing. Text and face both follow the difference in whole cents.
+Vergleich luxusvergleich(Betrag l, Betrag referenz, const QString& über, const QString& unter, const QString& gleich,
                          const QString& währung)
 {
-    // Exact comparison of the amounts. With reference 200, a luxury total of 150 is 50 under and
-    // smiling (100 < 150); 80 is 120 under and laughing.
-    if (l > referenz) return {über.arg(betrag(l - referenz, währung)), Gesicht::Traurig};
-    if (l < referenz)
-        return {unter.arg(betrag(referenz - l, währung)), referenz - 100 < l ? Gesicht::Lächelnd : Gesicht::Lachend};
+    // With reference 200, a luxury total of 150 is 50 under and smiling; 100 is 100 under and
+    // laughing. A total of 33.33 against 33.3333 differs by less than half a cent and takes the
+    // `gleich` text.
+    const Betrag unterschied = Betrag::ausCent((l - referenz).gerundeteCent());
+    if (unterschied > Betrag()) return {über.arg(betrag(unterschied, währung)), Gesicht::Traurig};
+    if (unterschied < Betrag()) {
+        const Betrag darunter = -unterschied;
+        return {unter.arg(betrag(darunter, währung)),
+                darunter < Betrag::ausCent(100 * 100) ? Gesicht::Lächelnd : Gesicht::Lachend};
+    }
     return {gleich, Gesicht::Neutral};
 }
 
@@ -119,7 +123,8 @@
         }
     }
     const double schnitt = anzahl > 0 ? summe.alsDouble() / anzahl : 0;
-    const double luxusschnitt = anzahl > 0 ? luxussumme.alsDouble() / anzahl : 0;
+    // Kept finer than a cent: only the difference from it is rounded to what the text shows.
+    const Betrag luxusschnitt = alsBetrag(anzahl > 0 ? luxussumme.alsDouble() / anzahl : 0);
 
     // January's previous month is December of the year before.
     const int vormonatJahr = monat == 1 ? jahr - 1 : jahr;
@@ -127,7 +132,7 @@
     const auto vm = s.andere.find(schlüssel(vormonatJahr, vormonat));
     // A previous month without expenses is absent from the map and reads as 0.
     const double v = vm == s.andere.end() ? 0 : vm->second.gesamt.alsDouble();
-    const double vl = vm == s.andere.end() ? 0 : vm->second.luxus.alsDouble();
+    const Betrag vl = vm == s.andere.end() ? Betrag() : vm->second.luxus;
 
     z[0] = QStringLiteral("Ihre Ausgaben im Monat");
     z[1] = QStringLiteral("betragen insgesamt ") + betrag(s.gewählt.gesamt, währung) + QLatin1Char('.');
@@ -179,15 +184,16 @@
     z[4] = QStringLiteral("Das Einspar-Potenzial (Anteil der Luxus- an den Gesamtausgaben) beträgt ") + p()
         + QStringLiteral(" % (") + betrag(s.gewählt.luxus, währung) + QStringLiteral(").");
     const Vergleich fünf = luxusvergleich(
-        l, luxusschnitt,
+        s.gewählt.luxus, luxusschnitt,
         QStringLiteral("Die Luxusausgaben liegen damit um %1 über dem Durchschnitt aller erfassten Monate."),
         QStringLiteral("Die Luxusausgaben liegen damit um %1 unter dem Durchschnitt aller erfassten Monate."),
         QStringLiteral("Die Luxusausgaben liegen damit etwa im Durchschnitt aller erfassten Monate."), währung);
     z[5] = fünf.text;
     g[5] = g[4] = fünf.gesicht;
-    // The previous month's luxury total may be 0, and then any positive `l` reads as above it.
+    // The previous month's luxury total may be 0, and then any total from half a cent up reads as
+    // above it.
     const Vergleich sechs =
-        luxusvergleich(l, vl, QStringLiteral("Sie liegen um %1 über den Luxusausgaben des Vormonats."),
+        luxusvergleich(s.gewählt.luxus, vl, QStringLiteral("Sie liegen um %1 über den Luxusausgaben des Vormonats."),
                        QStringLiteral("Sie liegen um %1 unter den Luxusausgaben des Vormonats."),
                        QStringLiteral("Sie sind etwa so hoch wie die Luxusausgaben des Vormonats."), währung);
     z[6] = sechs.text;
